The Getting Started dialog is awkward to use from the keyboard when the introduction video is offered. If you move the focus to "Read the quick start guide" and press Return, the video is requested instead of the guide. Tab also jumps from the video button straight to "I got this!" and reaches the guide button last, although that button stands in the middle.

Return should press whichever of the buttons has the focus, and Tab should visit them from top to bottom. The dialog should still open with the recommended choice focused, bold and as the default. Texts, layout order and signals stay as they are.

The dialog offers up to three push buttons, and with the mouse each of them does what it says. The keyboard is different, because two separate properties of the buttons disagree with what the user sees. One is which button Return presses, and the other is the order in which Tab reaches them. Both go wrong when `videoAvailable` is true, since only then is the quick start button neither the default button nor the first one in the layout.

The Return problem comes from `setAutoDefault(false)` on `m_quickStartButton` and `m_videoButton`. A `QPushButton` handles Return itself only if it is auto-default or currently the default. Otherwise it ignores the key, the event travels up to the `QDialog`, and the dialog clicks its default button. With a video available, `recommended` is `m_videoButton`, so that is the button the dialog clicks, even though the focus frame is on the guide button.

A concrete case: the dialog is built with `videoAvailable` true, the user moves the focus to "Read the quick start guide" and presses Return. Under the present lines `onVideo` runs and `videoRequested` goes out. Under the new lines the focused button is auto-default, so it clicks itself and `onQuickStart` runs. Space already works today, which makes the mismatch easy to overlook in a quick manual check.

The Tab problem comes from creation order. Qt appends each new child widget to the end of the window's focus chain, and `layout->addWidget` does not change that chain. The quick start button is created first, then the video button, then `m_continueButton`, while the layout shows the video button on top. From the focused video button, Tab therefore goes to "I got this!" and only then wraps round to the guide. With creation in the displayed order, the same key goes from the video to the guide and then to "I got this!".

I could leave the construction as it is and call `setTabOrder` afterwards, but that adds a third ordering to keep in step with the other two, with its own branch for the missing video button. The present comment beside the video button already has to explain why creation and layout differ. I prefer to remove the difference: a small static helper, `appendChoice`, creates a button and puts it in the layout in one step, so both orders follow from the order of the calls.

The same helper is the right place for the auto-default setting. Push buttons whose parent is a dialog are auto-default anyway, which is why `m_continueButton` responds to Return correctly today. I still set it explicitly, with a comment giving the reason, because the present code switches it off on purpose and somebody could easily put that back. The alternative of overriding `keyPressEvent` would need a declaration in the class and would rebuild something Qt already does.

The purpose behind switching auto-default off seems to be that the recommended button should keep the default role. That still holds where it matters. `setDefault(true)` makes the recommended button the dialog's main default, another auto-default button takes the role only while it has the focus, and the role goes back when that button loses it. What a caller can notice is that `quickStartButton()->isDefault()` becomes true while the guide button has the focus, even with a video available. The bold font does not move, so the recommendation stays visible.

The initial focus needs care. When the first widget in the focus chain is a push button other than the default one, `QDialog` moves the focus to the default button as it is shown. That is how the video button gets the focus today. Once the video button is itself first in the chain, the rule no longer applies, and the start depends on what window activation picks. On a platform where Tab skips buttons, that is probably nothing. Calling `setFocus()` on `recommended` settles it, and this works before the dialog is shown because the window remembers the focus widget.

Without a video, little changes in behaviour. The guide button is created first, is the recommended one and is followed by "I got this!", which matches the present order. Return on either button gives the same result as before, and `m_videoButton` keeps its null value because the creation stays inside the `videoAvailable` branch. Choosing `recommended` with the same flag means the null pointer is never used.

The texts are still passed through `tr()` inside the constructor, so their translation context stays the same, and the helper only receives the finished string. The parent comes from `layout->parentWidget()`, which is the dialog because the layout is installed on it. The signals are untouched. The guide button may gain a few pixels in styles that reserve room for a default frame, but `adjustSize()` still runs after everything is in place.

A test should show the dialog with a video, send Return to `quickStartButton()`, and expect one `quickStartRequested` and no `videoRequested`. The dialog has to be visible, because otherwise the old fallback to the default button would not fire and the check would prove less. A second check should follow `nextInFocusChain()` from the video button to the guide button and on to `continueButton()`. It is also worth pinning that, for both values of `videoAvailable`, the dialog's `focusWidget()` starts as the recommended button and that this button is the default.

@@ -3,6 +3,9 @@
  * videoAvailable decides both the advice text and whether the video button exists. Each button's
  * slot ends in accept(), so the result code does not tell the choices apart; the signals emitted
  * by onVideo() and onQuickStart() do, and going on emits neither.
+ *
+ * The choice can be made with the keyboard alone: Tab visits the buttons from top to bottom, and
+ * Return presses the one that has the focus, which is the recommended one when the dialog opens.
  */
 #include "widgets/gettingstarteddialog.h"
 
@@ -17,6 +20,20 @@
     // Nothing else refers to the resource object in a static library, so the linker could drop it;
     // naming it here keeps it in.
     Q_INIT_RESOURCE(images);
+}
+
+// Creates a button for one of the choices and puts it below what is already in the layout.
+// Tab follows the order in which the widgets are created, not their places in the layout, so
+// doing both in one step keeps the two orders the same.
+static QPushButton *appendChoice(QVBoxLayout *layout, const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    // An auto-default button handles Return itself while it has the focus. With that off, the key
+    // would go on to the dialog, which presses its default button, so that Return on one choice
+    // could trigger another.
+    button->setAutoDefault(true);
+    layout->addWidget(button);
+    return button;
 }
 
 GettingStartedDialog::GettingStartedDialog(QWidget *parent, bool videoAvailable)
@@ -53,29 +70,26 @@
         this);
     advice->setWordWrap(true);
     layout->addWidget(advice);
-    m_quickStartButton = new QPushButton(tr("Read the quick start guide"), this);
-    // Push buttons in a dialog are auto-default and take over the default role with the focus;
-    // with that off, this one gets it only through setDefault() below.
-    m_quickStartButton->setAutoDefault(false);
-    // The recommended choice is the default button, in bold.
-    QPushButton *recommended = m_quickStartButton;
+    // The choices are appended from top to bottom; the order of the appendChoice() calls is both
+    // the order on the screen and the Tab order.
     if (videoAvailable) {
         m_videoButton =
-            new QPushButton(tr("Watch the short introduction video (recommended)"), this);
-        m_videoButton->setAutoDefault(false);
-        // Added to the layout before the quick start button, so it stands above it although it is
-        // created later.
-        layout->addWidget(m_videoButton);
+            appendChoice(layout, tr("Watch the short introduction video (recommended)"));
         connect(m_videoButton, &QPushButton::clicked, this, &GettingStartedDialog::onVideo);
-        recommended = m_videoButton;
     }
+    m_quickStartButton = appendChoice(layout, tr("Read the quick start guide"));
+    // The recommended choice is the default button, in bold. Another choice takes over the default
+    // role only while it has the focus; the bold font stays where it is.
+    QPushButton *recommended = videoAvailable ? m_videoButton : m_quickStartButton;
     recommended->setDefault(true);
+    // Return goes to the button with the focus, so the dialog has to open with the focus on the
+    // recommended one. QDialog moves the focus to the default button by itself only if another
+    // push button comes first in the Tab order, which is not the case here.
+    recommended->setFocus();
     QFont bold = recommended->font();
     bold.setWeight(75);
     recommended->setFont(bold);
-    m_continueButton = new QPushButton(tr("I got this!"), this);
-    layout->addWidget(m_quickStartButton);
-    layout->addWidget(m_continueButton);
+    m_continueButton = appendChoice(layout, tr("I got this!"));
     connect(m_quickStartButton, &QPushButton::clicked, this, &GettingStartedDialog::onQuickStart);
     connect(m_continueButton, &QPushButton::clicked, this, &GettingStartedDialog::onContinue);
     // Comes last, because the size hint depends on which advice text and buttons are in the
